Opening and closing a screen's port lets events run while stops are awaited or a message is shown, and the code then carries on as if nothing had happened. A port requested during the close is reported open, then closed again. A screen left meanwhile still takes the port. A port number can be paired with another port's device. A late loss report from the previous line drops the new one. Leaving warns about stops acknowledged while a message was open. Please make both operations respect what changed meanwhile, and have `openPort` return false when it is refused or the screen was left.

The common cause is a nested event loop. `closePort` calls `waitMs(5)` in a loop while `hasSafetyWork()` holds, and it calls `showMessage` for pulses whose OFF did not get through. Both let clicks, ticks and replies be handled. `openPort` starts with `closePort()`, so it has the same exposure. Whatever either function decided before such a call may be outdated after it, yet the present lines go on using it.

The first case is `openPort` called from inside that wait. It replaces `port_` and `link_`, calls `endLeave()` and returns true. Then the waiting `closePort` resumes, and its last steps are `handOver()` and `dropLink()`, which now act on the new link. The caller was told the port is open, and moments later it is closed. Since `closing_` is true for exactly this period, I can refuse the call there. False already means that the port was not opened.

I considered the opposite: let the inner `openPort` win and have the outer `closePort` notice that `link_` has changed. That is wrong when the outer call is the one that leaves the screen, because `leave()` is just `closePort()`. The screen would then be hidden with a port open. Refusing keeps the call that is already closing in charge. The main screen tests the result of `openPort`, so it probably reports a failure in that case, which is acceptable for a request that did not take effect.

The second case is the reverse nesting. `openPort` is waiting in `closePort()` and the operator goes to another screen. The second `closePort` probably leaves the job to the first, the screen is hidden or retired, and then the outer `openPort` resumes and opens the port anyway. A screen nobody sees would tick on the line, and the screen now shown might find the port taken.

To detect that, I compare visibility before and after `closePort()`. A plain `!isVisible()` test would be wrong, because `load()` runs before the screen is shown and must still be able to open the port. So only the change from visible to hidden counts, together with `isRetired()`. A minimised window still counts as visible in Qt, so minimising does not block the opening. One situation remains as it is: a `closePort` called during the wait while the screen stays visible does not stop the outer opening. Telling that apart would need state the class does not have.

The third case concerns the port number. `openPort` keeps its argument across the wait, but the device lives in `session().portDevice`, which the operator may change meanwhile. Suppose `openPort(3)` waits and the operator picks port 4. The present code then calls `session().openPort(3, &error)` while the session's device is already that of port 4, and attaches `portState(3)`. Stops owed to port 3 could go out on the line of port 4. With the new lines, 3 was the session's number at the start, so `portNumber` is read again and becomes 4, and number, device and port state agree. An argument that differed from the session's number from the beginning is left alone.

The fourth case is the connection of `Link::portLost`. It is queued, and a queued call already posted is still delivered after its sender has been closed or deleted. `closePort` itself calls `onPortLost()` when it finds the link not open, so the same loss can be handled directly while its queued call is still pending. If `openPort` then attaches a new link, the pending call reaches `onPortLost`, which probably only looks at whether there is some link, and drops a healthy one with a report of a failure. Disconnecting the old link would not help, because the event is already in the queue.

I therefore let the queued call carry the link it speaks for, in a `QPointer`, and call `onPortLost` only if that link is still `link_`. A raw pointer would nearly do, but an address can be reused after deletion, and the `QPointer` becomes null in that case. I keep the queued connection, since handling the loss inside the link's own signal would be a different change. A loss of the current link is handled as before.

The fifth case is the result of `closePort`. `stopped` is computed before the boxes for undelivered pulses, but OFFs keep being sent while a box is open. Suppose two texts A and B are undelivered and a hold-to-run coil is still on, and everything is acknowledged while the box for A is open. The present lines still show B and return false, so the operator is warned about an axis that has stopped. With the new lines B is skipped, because `undeliveredPulses()` no longer contains it, `coilMayBeOn` is updated to false, and the function returns true.

That refresh has to be careful in the unsafe direction. If the line is lost while a box is open, `link_` becomes null after the OFFs were handed over, and the engine's lists may then be empty although nothing was acknowledged. So both the skip and the update apply only while `link_` is set. Without a link, the remaining texts are shown and the last known coil state stands. When there are no boxes at all, the result is the same as today's.

Lifetime belongs to the same problem. `Form::Busy` keeps a form from being deleted while its code may let events run. `closePort` holds one, but it ends when `closePort` returns, and `openPort` goes on using members after that. `message` likewise calls `exchange_.leaveModal()` after its box, and `showMessage` probably protects the form only while the box is open. Each of the two now holds its own `Busy` to the end, and since the holds are nested, an inner one ending does no harm.

Tests should drive these through the fake line. One leaves an OFF unanswered, calls `openPort` from the wait and expects false. Another hides the screen during the wait of `openPort` and expects false and `portOpen()` false. A third changes the session's port number during the wait and checks which number the opener receives. A fourth lets a link fail, reopens before events run, and expects the new port to stay open without a `portLost` from the old link. The last acknowledges the OFFs while the first pulse box is open, and has a twin in which the line is lost instead and the result must stay false.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "link/link.h"
 #include "link/traffic.h"
@@ -49,14 +50,32 @@
 }
 
 bool Screen::openPort(int portNumber) {
+  // Asked for from inside the wait of closePort: the call that waits has yet to drop the link,
+  // and would close a port opened now.
+  if (closing_) return false;
+  // closePort may let events run, and one of them may unload the screen: it is kept until this
+  // call is through with its members.
+  Busy busy(this);
+  const bool wasVisible = isVisible();
+  const bool asChosen = portNumber == session().portNumber;
   closePort();
+  // Left during the wait: the port is for the screen shown now, not for one nobody sees. (A
+  // screen being loaded is not visible yet, and opens its port all the same.)
+  if (isRetired() || (wasVisible && !isVisible())) return false;
+  // Another port may have been chosen during the wait. The device is the session's, so the number
+  // must be of the same choice, else stops owed to one port would go out on the other.
+  if (asChosen) portNumber = session().portNumber;
   QString error;
   port_ = session().openPort ? session().openPort(portNumber, &error) : nullptr;
   if (!port_) return false;
   link_ = new Link(port_.get(), this);
   link_->setPort(portState(portNumber));
   Traffic::instance().setPort(session().portDevice.isEmpty() ? QStringLiteral("%1").arg(portNumber) : session().portDevice);
-  connect(link_, &Link::portLost, this, &Screen::onPortLost, Qt::QueuedConnection);
+  // Queued, so it may arrive when this link is gone and the next one is open: it speaks only for
+  // the link that failed.
+  connect(link_, &Link::portLost, this, [this, failed = QPointer<Link>(link_)] {
+    if (failed && failed == link_) onPortLost();
+  }, Qt::QueuedConnection);
   exchange_.setLink(link_);
   exchange_.endLeave();
   timer_.start();
@@ -78,14 +97,22 @@
   QElapsedTimer waited;
   waited.start();
   while (link_ && link_->isOpen() && exchange_.hasSafetyWork() && waited.elapsed() < kLeaveWaitMs) waitMs(5);
-  const bool stopped = !exchange_.anyCoilOn();
+  bool coilMayBeOn = exchange_.anyCoilOn();
   // A command coil switched on for a while (read the project, say) whose OFF did not get through.
-  for (const QString& text : exchange_.undeliveredPulses()) showMessage(this, text);
+  // OFFs keep going out while a box is open: one acknowledged meanwhile is no longer told, nor
+  // counted in the result. Once the link is gone nothing more is acknowledged, and what was known
+  // before stands.
+  const QStringList undelivered = exchange_.undeliveredPulses();
+  for (const QString& text : undelivered) {
+    if (link_ && !exchange_.undeliveredPulses().contains(text)) continue;
+    showMessage(this, text);
+    if (link_) coilMayBeOn = exchange_.anyCoilOn();
+  }
   if (link_ && !link_->isOpen()) onPortLost();  // the line failed during the wait: say so
   exchange_.handOver();  // what is still owed goes first when the port is open again
   dropLink();
   closing_ = false;
-  return stopped;
+  return !coilMayBeOn;
 }
 
 // Stops the tick and lets go of the line and the port (closed with it).
@@ -113,6 +140,8 @@
 }
 
 void Screen::message(const QString& text) {
+  // The screen may be unloaded while the box is open; the engine is used once more after it.
+  Busy busy(this);
   exchange_.enterModal();
   showMessage(this, text);
   exchange_.leaveModal();
